Two suit-preference steps handle a suit the seat holds no card of badly. The short suit under dummy's king is still reported as decided and played, and choosePreferredSuitForRuff answers false with that suit left in chosenSuit. Both should decline and keep the earlier chosenSuit, so the chooser never acts on a missing card.

Step 4 takes the suit found by pickShortSuitBelowDummyKing, moves curSuit there, calls chooseLowestCardOfSuit and sets decided to 1. It never checks that the seat still has a card in that suit. The finder's contract speaks of how many cards the seat was dealt, three or fewer, so the seat may have played them all by the time the step runs. chooseLowestCardOfSuit returns 0 for a void and puts the same 0 in curCardIndex, and the step ignores that result. The chooser that calls chooseSuitPreferenceSignal then gets a fixed decision with no card behind it.

For example, suppose the finder names spades and the seat's 9-6-3 have all gone. At present the result is curSuit 1, curCardIndex 0 and decided 1. With the new check the seat's length in spades is 0, so chosenSuit gets its earlier value back, curSuit and curCardIndex stay untouched, and control passes to step 5. If the seat still holds the 3, the length is 1 and the step acts exactly as it does today. I test the length before the cursor moves instead of reading the return value of chooseLowestCardOfSuit, because by then both curSuit and curCardIndex would need to be put back.

choosePreferredSuitForRuff does check for a void, but only after it has written chosenSuit. Take p.x as hearts headed by the king, p.y as clubs with none held, a weak diamond holding and chosenSuit 1 on entry. The assignment picks clubs, the length test answers false, and chosenSuit stays at 3. The play cursor rules say that a picker which fails leaves chosenSuit alone, so I save the value before the choice and restore it on that path, which gives 1 again. Working in a local variable throughout would also do, but it would touch every branch of the choice for the sake of one failing exit.

A successful choice still writes chosenSuit and suitPreferenceMemo as before. Tests should pin down the step 4 case with the short suit played out, checking that this step leaves decided and played clear, and the same case with one card left. A further test should check that chosenSuit is unchanged after choosePreferredSuitForRuff rejects a void suit.

@@ -136,7 +136,15 @@
     }
 
     // 4. Dummy's void is the suit led: a low card from a short suit under dummy's king.
-    if (voidInCurrentSuit() && settled && g.curSuit == dummyVoid && pickShortSuitBelowDummyKing()) {
+    const Suit chosenBefore = g.chosenSuit;
+    bool shortSuitFound = voidInCurrentSuit() && settled && g.curSuit == dummyVoid &&
+                          pickShortSuitBelowDummyKing();
+    // The finder goes by the cards dealt; a suit played out since then gives no signal.
+    if (shortSuitFound && seatLengthIn(g.chosenSuit) == 0) {
+        g.chosenSuit = chosenBefore;
+        shortSuitFound = false;
+    }
+    if (shortSuitFound) {
         const Suit found = g.chosenSuit;
         g.curSuit = found;
         chooseLowestCardOfSuit();
@@ -308,6 +316,7 @@
             g.actingHeldCounts[p.y] != g.dummyHeldCounts[p.y]) {
             continue;
         }
+        const Suit chosenBefore = g.chosenSuit;
         if (seatRankIn(kHearts, 1) >= kQueen && seatRankIn(kDiamonds, 1) >= kQueen) {
             // Partner's signals decide between two strong suits.
             if (partnerHighLow(p.x)) {
@@ -326,8 +335,12 @@
         } else {
             g.chosenSuit = seatRankIn(p.x, 1) >= kQueen ? p.y : p.x;
         }
-        // Its lowest card is the signal, so it must be a suit the seat holds.
-        if (seatLengthIn(g.chosenSuit) == 0) return false;
+        // Its lowest card is the signal, so it must be a suit the seat holds; otherwise
+        // chosenSuit is put back.
+        if (seatLengthIn(g.chosenSuit) == 0) {
+            g.chosenSuit = chosenBefore;
+            return false;
+        }
         g.suitPreferenceMemo[1] = g.chosenSuit;
         g.suitPreferenceMemo[2] = g.curSeat;
         return true;
